The desktop.ini tests compare the whole file only after a first write. After a change of account or a moved program they look at a single key, and for a file that already holds other keys they leave most of the owner record unchecked. A stale name or a damaged layout could pass. No test covers a desktop.ini that was deleted, one that lost its account, enterprise or icon entry, or a second sync folder. Please extend the tests to cover these cases and to compare whole files where the contents are fully known. Existing checks must stay as strict.

The contract of WriteSyncFolderDesktopIni is small. It returns 1 when it writes the file, and it returns 0 for an empty path or for a file that already names the account, the enterprise and the icon. The tests pin the first write down well, because they build the full UTF-16 text and compare it byte for byte. Later writes get much weaker checks, and the sync folder spends most of its life in that later state.

The step to account 10087 shows the gap. After the write, the present lines check only that zid is 10087. Just before it, the same test expects nickname to be Other and enterprisename to be empty. A writer that updated zid and left nickname=Other would still pass, although the file would then name one account and show the other account's nickname. The step for the moved program has a similar limit: it reads IconFile and, after that, the attributes, so damage to the owner record at that point goes unnoticed.

To close this I want the byte comparison to be usable for more than one account. At present the expected text is written out inside the first test with the values of 10086 and 77 fixed in it. I turn it into a fixture helper, FileBytes, which takes the program folder and the five owner values. The first test passes its old values to the helper, so its expectation is the same sequence of bytes as before, including the FF FE mark.

I considered letting the helper read the expected values from config, which would make the calls shorter. The function under test takes its values from the same object, so a wrong value there could appear on both sides of the comparison and cancel out. Explicit arguments keep the expectation independent. They also keep the values readable at the call, which matters when a comparison of two UTF-16 byte strings fails.

For the second account, the test has to store a username, a nickname and an enterprise name before it writes. I could instead expect empty values for an account without names, but an exact byte comparison would then depend on how an empty value is spelled in the file. With hong@example, 小红 and 另一企业 stored, every line has a known value. With these inputs the present check passes for any file where zid is 10087, while the new one also demands nickname=小红 and the rest of the record in the right order.

The exact order is a fair thing to expect after a rewrite. The ini layer documents that an existing key keeps its place, so changing values one by one leaves the layout of the first write, and writing the whole text afresh gives that layout too. The same reasoning applies after the move to prog2, where only the icon path differs from the previous file. I keep the separate IconFile check there, since it gives a clearer message than a failed comparison of the whole file.

The test with question2 and answer2 starts from a file where the owner section already exists. A whole-file comparison would fix the position of the sections relative to each other, and nothing requires one particular order there. I therefore check the values of the remaining owner keys, the icon path and the attributes. I also expect seven keys in the section: the two foreign ones and the five of the owner record. That count catches a key that was added twice, which reading by name would hide, because the first occurrence counts.

The empty-path check in the same test looks only at the return value 0. Since the file exists by then, it is easy to keep its bytes beforehand and compare them afterwards. This does not prove that nothing was written anywhere on the disk, but it does show that the folder written a moment earlier is left alone.

Next come files damaged from outside. A user or a cleaning tool can remove desktop.ini or part of it, and the header's rule implies that a missing zid, eid or IconFile must lead to a write, since the file then no longer names all three. The new test removes one of these entries at a time, confirms that it is gone, and expects 1, the old value back and hidden plus system set. It then expects 0 from a second call, which shows that the repair is complete and does not repeat at every start.

In that loop I compare values and not bytes, and this is deliberate. The ini layer puts a new key after the last key of its section, so a zid that was deleted and written again probably ends up behind enterprisename. The file is correct, but its bytes differ from the first version. Deleting the whole file is different: the next write starts from nothing, so there the bytes must equal the first ones exactly. I leave IconIndex out, because the header does not say whether its absence alone calls for a write.

The last case is a second folder. Whether a write is needed has to be decided from the file in the folder that was passed in, and not from a memory of the last call. Suppose an implementation remembered that 10086 and 77 were written already. It would return 0 for the new folder and leave it without an icon, and the old checks would not notice, because they all use one folder. The new test expects 1 and identical bytes in Moved, then writes enterprise 78 there and checks that the first folder keeps its record.

The same test ends with a new CSyncConfig that loads the stored settings for 10086 and 77, as after a restart. For the first folder it must give 0, since that file is still right. For Moved, which now names 78, it must give 1 and restore the first bytes. That also covers switching back to an earlier enterprise, because the enterprise name has to come from what was stored for 77. The existing tests already depend on stored settings being found by a second object, so this adds no new assumption.

I leave shell notifications out of the new cases. The first test fixes them for a first write, but I have no statement of what should be sent for a rewrite or when nothing is written, and a guess would turn an accident of the implementation into a requirement. Everything here follows from the header's return values, the ini layer's documented behaviour or the byte layout that is already tested, so the production code should not need to change.

@@ -53,6 +53,18 @@
     WString Ini() const { return scratch.Wide("Vesk/desktop.ini"); }
     std::string Bytes() const { return scratch.ReadFile("Vesk/desktop.ini"); }
     WString Owner(const char16_t* key) const { return IniReadString(Ini(), kOwnerSection, key, u"<none>"); }
+    // The whole file, as bytes, for an account with all its names stored. The values are given
+    // and not read from `config`, so that the expectation stays independent of the settings.
+    std::string FileBytes(const std::string& program, const WString& zid, const WString& eid,
+                          const WString& username, const WString& nickname,
+                          const WString& enterprisename) const {
+        // The file starts with the byte order mark FF FE, which Le does not add.
+        return "\xFF\xFE" + Le(u"[.ShellClassInfo]\r\nIconFile=" +
+                               scratch.Wide(program + "/icons/new_desktop_win7.ico") +
+                               u"\r\nIconIndex=0\r\n[Veskmirelbox]\r\nzid=" + zid + u"\r\neid=" + eid +
+                               u"\r\nusername=" + username + u"\r\nnickname=" + nickname +
+                               u"\r\nenterprisename=" + enterprisename + u"\r\n");
+    }
 
     ScratchFolder scratch;
     CSyncConfig config;
@@ -60,12 +72,7 @@
 
 TEST_F(DesktopIniTest, WritesIconAndOwnerAsUtf16WithHiddenAndSystemAttributes) {
     ASSERT_EQ(WriteSyncFolderDesktopIni(Folder(), config), 1);
-    const WString expected = u"[.ShellClassInfo]\r\nIconFile=" +
-                             scratch.Wide("prog/icons/new_desktop_win7.ico") +
-                             u"\r\nIconIndex=0\r\n[Veskmirelbox]\r\nzid=10086\r\neid=77\r\n"
-                             u"username=ming@example\r\nnickname=小明\r\nenterprisename=示例企业\r\n";
-    // The file starts with the byte order mark FF FE, which Le does not add.
-    EXPECT_EQ(Bytes(), "\xFF\xFE" + Le(expected));
+    EXPECT_EQ(Bytes(), FileBytes("prog", u"10086", u"77", u"ming@example", u"小明", u"示例企业"));
     // The mask 0x7 covers read-only, hidden and system, so this also checks that the file is not
     // read-only. Other attribute bits are ignored.
     EXPECT_EQ(GetFileAttributesW(Ini().c_str()) & 0x7, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -106,13 +113,20 @@
     // Another account.
     config.SetAccountId(u"10087");
     config.SetEnterpriseId(u"78");
+    config.SetUserString(u"username", u"hong@example");
+    config.SetUserString(u"nickname", u"小红");
+    config.SetAccountValue(u"enterprisename", u"另一企业");
     EXPECT_EQ(WriteSyncFolderDesktopIni(Folder(), config), 1);
     EXPECT_EQ(Owner(u"zid"), u"10087");
+    // No name of the former account is left, and the keys keep their places.
+    EXPECT_EQ(Bytes(), FileBytes("prog", u"10087", u"78", u"hong@example", u"小红", u"另一企业"));
     // The program moved: the icon path differs.
     SetSyncProgramFolder(scratch.Wide("prog2"));
     EXPECT_EQ(WriteSyncFolderDesktopIni(Folder(), config), 1);
     EXPECT_EQ(IniReadString(Ini(), u".ShellClassInfo", u"IconFile"),
               scratch.Wide("prog2/icons/new_desktop_win7.ico"));
+    // Only the icon path differs from the file before.
+    EXPECT_EQ(Bytes(), FileBytes("prog2", u"10087", u"78", u"hong@example", u"小红", u"另一企业"));
     // The rewrites must leave the file hidden and system, as the first write did.
     EXPECT_EQ(GetFileAttributesW(Ini().c_str()) & 0x7, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
@@ -128,8 +142,19 @@
     EXPECT_EQ(Owner(u"question2"), u"Q?");
     EXPECT_EQ(Owner(u"answer2"), u"abc");
     EXPECT_EQ(Owner(u"zid"), u"10086");
+    EXPECT_EQ(Owner(u"eid"), u"77");
+    EXPECT_EQ(Owner(u"username"), u"ming@example");
+    EXPECT_EQ(Owner(u"nickname"), u"小明");
+    EXPECT_EQ(Owner(u"enterprisename"), u"示例企业");
+    // The two foreign keys and the five of the owner record, none of them twice.
+    EXPECT_EQ(IniReadKeys(Ini(), kOwnerSection).size(), 7u);
+    EXPECT_EQ(IniReadString(Ini(), u".ShellClassInfo", u"IconFile"),
+              scratch.Wide("prog/icons/new_desktop_win7.ico"));
+    EXPECT_EQ(GetFileAttributesW(Ini().c_str()) & 0x7, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // An empty folder path is reported as nothing written, the same 0 as for an unchanged file.
+    const std::string written = Bytes();
     EXPECT_EQ(WriteSyncFolderDesktopIni(u"", config), 0);
+    EXPECT_EQ(Bytes(), written);
 
     // The settings store takes the folder as this account's own when it loads the account.
     config.SetSyncPath(Folder());
@@ -144,4 +169,52 @@
     EXPECT_EQ(next.offlineDeletionsAllowed, 1);
 }
 
+TEST_F(DesktopIniTest, AnIncompleteOrDeletedFileIsWrittenAgain) {
+    ASSERT_EQ(WriteSyncFolderDesktopIni(Folder(), config), 1);
+    const std::string first = Bytes();
+    struct Entry {
+        const char16_t* section;
+        const char16_t* key;
+    };
+    const Entry entries[] = {{u".ShellClassInfo", u"IconFile"}, {kOwnerSection, u"zid"}, {kOwnerSection, u"eid"}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(WideToUtf8(entry.key));
+        const WString value = IniReadString(Ini(), entry.section, entry.key);
+        ASSERT_TRUE(WritePrivateProfileStringW(entry.section, entry.key, nullptr, Ini().c_str()));
+        ASSERT_EQ(IniReadString(Ini(), entry.section, entry.key, u"<none>"), u"<none>");
+        EXPECT_EQ(WriteSyncFolderDesktopIni(Folder(), config), 1);
+        // The value and not the bytes: a key that was missing goes to the end of its section.
+        EXPECT_EQ(IniReadString(Ini(), entry.section, entry.key), value);
+        EXPECT_EQ(GetFileAttributesW(Ini().c_str()) & 0x7, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        // One write is enough to repair the file.
+        EXPECT_EQ(WriteSyncFolderDesktopIni(Folder(), config), 0);
+    }
+    // Without the file the write starts afresh, so the first layout comes back.
+    ASSERT_TRUE(std::filesystem::remove(scratch.Native("Vesk/desktop.ini")));
+    EXPECT_EQ(WriteSyncFolderDesktopIni(Folder(), config), 1);
+    EXPECT_EQ(Bytes(), first);
+}
+
+TEST_F(DesktopIniTest, EachFolderIsJudgedByItsOwnFile) {
+    std::filesystem::create_directories(scratch.Native("Moved"));
+    const WString moved = scratch.Wide("Moved");
+    ASSERT_EQ(WriteSyncFolderDesktopIni(Folder(), config), 1);
+    const std::string first = Bytes();
+    // The same account and icon, but this folder has no file yet.
+    EXPECT_EQ(WriteSyncFolderDesktopIni(moved, config), 1);
+    EXPECT_EQ(scratch.ReadFile("Moved/desktop.ini"), first);
+    // Another enterprise in the second folder leaves the first folder's record alone.
+    config.SetEnterpriseId(u"78");
+    EXPECT_EQ(WriteSyncFolderDesktopIni(moved, config), 1);
+    EXPECT_EQ(Bytes(), first);
+    // New settings object, as after a restart: only the folder that names 78 is written.
+    CSyncConfig next;
+    next.LoadSyncIni("tvr_box");
+    next.SetAccountId(u"10086");
+    next.SetEnterpriseId(u"77");
+    EXPECT_EQ(WriteSyncFolderDesktopIni(Folder(), next), 0);
+    EXPECT_EQ(WriteSyncFolderDesktopIni(moved, next), 1);
+    EXPECT_EQ(scratch.ReadFile("Moved/desktop.ini"), first);
+}
+
 }  // namespace
